The batch tests promise that a derived class's hooks see every change inside a batch, but the log they compare shows only what runs after a change. OnValidate, OnInsert and OnRemove leave no trace, and OnClear is not watched at all. The failure cases also miss an error raised by OnClear, by validation during RemoveItems, or by the one add of Set, and none runs while the caller has suspended notification. Please cover these for BindingList and OrderedSet, and make a failing case say which batch operation it belongs to.

The comment on Hooked says that it logs every hook, and that is not true today. OnValidate, OnInsert and OnRemove only call Fail and then the base's hook, so nothing reaches the log from them. OnClear has no override in Hooked at all. The expectations in HooksAndOnListChangedSeeEveryChangeOfABatch therefore list completion hooks, OnListChanged records and the resets that reach the subscriber only, although the test's name claims more.

The consequence is easy to see with the second step of that test. The list holds a and b, then c is added and a is removed, and the log has eight entries: four for the add, starting with "OnInsertComplete 2 c", and four for the removal, starting with "OnRemoveComplete 0 a". If a batch stopped calling OnValidate or OnInsert, or called them with a wrong index, this expectation would still hold.

The failure table covers part of that gap, because a row that fails in OnInsert proves that OnInsert is reached for b. It says nothing about the index passed, about the order of the hooks, or about a call made twice. Complete logs are the simplest way to pin all three down, so I log the hooks that run before a change in the same form as the completion hooks.

With that in place the same step gives twelve entries. The add reads "OnValidate c", "OnInsert 2 c", "OnInsertComplete 2 c", "OnListChanged ItemAdded 2", "OnListChanged Reset 0", "Reset 0". The removal reads "OnValidate a", "OnRemove 0 a", "OnRemoveComplete 0 a", "OnListChanged ItemDeleted 0" and then the same two resets. This order is what CollectionBase documents: validation first, then the hook before the change, then the change, then the completion hook.

I push the log entry before calling Fail, as the completion hooks already do, so a hook that raises is still recorded. OnSet stays without an override. Every batch is made of adds, removals and clears, so OnSet has no part in one, and the comment on Hooked now names that exception. An unexpected replacement would still show up through OnSetComplete, which is logged.

OnClear takes no item, so it needs the same treatment in Matches that OnClearComplete has: when it is the hook named in failIn, it raises on every clear, whatever failOn holds. Without this, Text of the null value would be compared with "b" and the hook would never raise.

An error from OnClear has a different outcome from one in OnClearComplete, which is why it deserves rows of its own. The completion hook runs once the items are gone, and a clear is not undone, so those rows expect an empty collection. OnClear runs before the removal, and the base class promises that an error there leaves the list unchanged. SetItems and Set on a collection holding x must therefore still hold x afterwards, with none of the new items added.

For OrderedSet this row also asks that the key index is left alone when the list was not emptied. Its header describes the index as being emptied with the list even when a derived hook fails, which I read as together with the list and not without it. The implementation behind that still has to be checked against the new rows, but any other behaviour would contradict the consistency that this test exists to guard.

Validation during RemoveItems cannot simply be given a row with the present lambda. It fills the collection through AddItems while the failing hook is already armed. With failIn set to "OnValidate" and failOn set to "b", the fill itself would raise on b, EXPECT_THROW would be satisfied, and the collection would hold x and a instead of x, b and c. The row would be testing the wrong operation.

So the fill runs with failIn swapped out for an empty string, and the name is swapped back before RemoveItems is called. The removal then takes a out and raises while validating b, which leaves x, b and c. The assignment of "b" to failOn inside that lambda goes away, because the loop sets the same value before running any case.

The Set lambda passes a today, which never matches failOn, so only a failing clear can stop it. Passing b instead makes the single add of Set fail as well. The clear has completed by then and stays, so the rows for OnValidate, OnInsert and both forms of OnInsertComplete expect nothing held and both x and b absent. The existing rows in which OnClearComplete fails under Set keep their meaning, with b as the item that was never added. SetItems also gains rows for OnValidate and OnInsert, which it lacked.

Failures inside a caller's suspension matter because a leaked or doubly lowered level is hard to notice otherwise. I considered a separate test, but it would need the same table, so each case runs twice, once with SuspendChangeNotification called first. In that second run no "Reset 0" may reach the subscriber before the caller resumes. If the batch lowered the level once too often, the reset would arrive early. If it never lowered its own level, the caller's resume would not deliver one. Both runs then expect exactly one "Reset 0", which is stricter than the present check that at least one arrived.

The full log allows one more check at no cost. Where b makes a batch fail, c comes after it or is not in the batch, and where a clear fails, no item is reached. In neither situation may "OnValidate c" appear. The removal lambda clears the log after its fill, so the entry left by adding c does not disturb this.

With several rows sharing a hook name, a message that gives only the hook does not identify the row. I pair each operation with its name in a small Batch struct. The existing table rows can pass addItems, setItems and the others exactly as before, and the failure text gains the operation and whether the caller had suspended notification. A label column in every row would do the same, but it would repeat the operation beside itself and could drift from it.

@@ -22,9 +22,10 @@
 using ::testing::ElementsAre;
 using ::testing::ElementsAreArray;
 
-// Logs every hook and every record that reaches OnListChanged, then runs the base's; the hook
-// named in `failIn` raises TestError for the item `failOn` (for OnClearComplete: on every
-// clear), before or after the base's hook.
+// Logs every hook but OnSet (no batch replaces an item) and every record that reaches
+// OnListChanged, then runs the base's; the hook named in `failIn` raises TestError for the item
+// `failOn` (for OnClear and OnClearComplete: on every clear). A completion hook raises it before
+// or after the base's hook, as `failAfterBase` says, any other before it.
 template <class Collection>
 class Hooked : public Collection {
  public:
@@ -37,10 +38,12 @@
 
  protected:
   void OnValidate(const ObjectRef& value) override {
+    log.push_back("OnValidate " + Text(value));
     Fail("OnValidate", value);
     Collection::OnValidate(value);
   }
   void OnInsert(std::int32_t index, const ObjectRef& value) override {
+    log.push_back("OnInsert " + std::to_string(index) + " " + Text(value));
     Fail("OnInsert", value);
     Collection::OnInsert(index, value);
   }
@@ -49,6 +52,7 @@
     Run("OnInsertComplete", value, [&] { Collection::OnInsertComplete(index, value); });
   }
   void OnRemove(std::int32_t index, const ObjectRef& value) override {
+    log.push_back("OnRemove " + std::to_string(index) + " " + Text(value));
     Fail("OnRemove", value);
     Collection::OnRemove(index, value);
   }
@@ -61,6 +65,11 @@
     log.push_back("OnSetComplete " + std::to_string(index));
     Collection::OnSetComplete(index, oldValue, newValue);
   }
+  void OnClear() override {
+    log.push_back("OnClear");
+    Fail("OnClear", nullptr);
+    Collection::OnClear();
+  }
   void OnClearComplete() override {
     log.push_back("OnClearComplete");
     Run("OnClearComplete", nullptr, [&] { Collection::OnClearComplete(); });
@@ -72,7 +81,8 @@
 
  private:
   bool Matches(const char* hook, const ObjectRef& value) const {
-    return failIn == hook && (failIn == "OnClearComplete" || Text(value) == failOn);
+    const bool ofAClear = failIn == "OnClear" || failIn == "OnClearComplete";
+    return failIn == hook && (ofAClear || Text(value) == failOn);
   }
   void Fail(const char* hook, const ObjectRef& value) {
     if (Matches(hook, value))
@@ -102,22 +112,26 @@
 TYPED_TEST(BatchTest, HooksAndOnListChangedSeeEveryChangeOfABatch) {
   auto& c = this->collection;
   c.SetItems({Box(u"a"), Box(u"b")});
-  EXPECT_THAT(c.log, ElementsAre("OnClearComplete", "OnListChanged Reset 0", "OnInsertComplete 0 a",
-                                 "OnListChanged ItemAdded 0", "OnInsertComplete 1 b",
-                                 "OnListChanged ItemAdded 1", "OnListChanged Reset 0", "Reset 0"));
+  EXPECT_THAT(c.log, ElementsAre("OnClear", "OnClearComplete", "OnListChanged Reset 0",
+                                 "OnValidate a", "OnInsert 0 a", "OnInsertComplete 0 a",
+                                 "OnListChanged ItemAdded 0", "OnValidate b", "OnInsert 1 b",
+                                 "OnInsertComplete 1 b", "OnListChanged ItemAdded 1",
+                                 "OnListChanged Reset 0", "Reset 0"));
   c.log.clear();
   c.AddItems({Box(u"c")});
   c.RemoveItems({Box(u"a")});
-  EXPECT_THAT(c.log,
-              ElementsAre("OnInsertComplete 2 c", "OnListChanged ItemAdded 2",
-                          "OnListChanged Reset 0", "Reset 0", "OnRemoveComplete 0 a",
-                          "OnListChanged ItemDeleted 0", "OnListChanged Reset 0", "Reset 0"));
+  EXPECT_THAT(c.log, ElementsAre("OnValidate c", "OnInsert 2 c", "OnInsertComplete 2 c",
+                                 "OnListChanged ItemAdded 2", "OnListChanged Reset 0", "Reset 0",
+                                 "OnValidate a", "OnRemove 0 a", "OnRemoveComplete 0 a",
+                                 "OnListChanged ItemDeleted 0", "OnListChanged Reset 0",
+                                 "Reset 0"));
   c.log.clear();
   // Inside a caller's suspension each level's resume still hands its reset on.
   c.SuspendChangeNotification();
   c.Set(Box(u"d"));
   c.ResumeChangeNotification();
-  EXPECT_THAT(c.log, ElementsAre("OnClearComplete", "OnListChanged Reset 0", "OnInsertComplete 0 d",
+  EXPECT_THAT(c.log, ElementsAre("OnClear", "OnClearComplete", "OnListChanged Reset 0",
+                                 "OnValidate d", "OnInsert 0 d", "OnInsertComplete 0 d",
                                  "OnListChanged ItemAdded 0", "OnListChanged Reset 0",
                                  "OnListChanged Reset 0", "Reset 0"));
 }
@@ -149,51 +163,86 @@
 }
 
 TYPED_TEST(BatchTest, AFailureInsideABatchLeavesListAndKeyIndexConsistent) {
+  struct Batch {
+    const char* name;
+    std::function<void(Hooked<TypeParam>&)> run;
+  };
   struct Case {
     const char* hook;
     bool afterBase;
-    std::function<void(Hooked<TypeParam>&)> run;
+    Batch batch;
     std::vector<std::string> held;
     std::vector<const char16_t*> absent;
   };
-  const auto addItems = [](Hooked<TypeParam>& c) { c.AddItems({Box(u"a"), Box(u"b"), Box(u"c")}); };
-  const auto setItems = [](Hooked<TypeParam>& c) { c.SetItems({Box(u"a"), Box(u"b"), Box(u"c")}); };
-  const auto removeItems = [](Hooked<TypeParam>& c) {
-    c.AddItems({Box(u"a"), Box(u"b"), Box(u"c")});
-    c.log.clear();
-    c.failOn = "b";
-    c.RemoveItems({Box(u"a"), Box(u"b"), Box(u"c")});
-  };
-  const auto set = [](Hooked<TypeParam>& c) { c.Set(Box(u"a")); };
+  const Batch addItems{"AddItems", [](Hooked<TypeParam>& c) {
+                         c.AddItems({Box(u"a"), Box(u"b"), Box(u"c")});
+                       }};
+  const Batch setItems{"SetItems", [](Hooked<TypeParam>& c) {
+                         c.SetItems({Box(u"a"), Box(u"b"), Box(u"c")});
+                       }};
+  const Batch removeItems{"RemoveItems", [](Hooked<TypeParam>& c) {
+                            // Filled with no hook failing: an add validates its item too.
+                            std::string hook;
+                            hook.swap(c.failIn);
+                            c.AddItems({Box(u"a"), Box(u"b"), Box(u"c")});
+                            hook.swap(c.failIn);
+                            c.log.clear();
+                            c.RemoveItems({Box(u"a"), Box(u"b"), Box(u"c")});
+                          }};
+  const Batch set{"Set", [](Hooked<TypeParam>& c) { c.Set(Box(u"b")); }};
   const Case cases[] = {
       // An Add fails: the item before it stays, the failing and later ones are not held.
       {"OnValidate", false, addItems, {"x", "a"}, {u"b", u"c"}},
       {"OnInsert", false, addItems, {"x", "a"}, {u"b", u"c"}},
       {"OnInsertComplete", false, addItems, {"x", "a"}, {u"b", u"c"}},
       {"OnInsertComplete", true, addItems, {"x", "a"}, {u"b", u"c"}},
+      {"OnValidate", false, setItems, {"a"}, {u"x", u"b", u"c"}},
+      {"OnInsert", false, setItems, {"a"}, {u"x", u"b", u"c"}},
       {"OnInsertComplete", false, setItems, {"a"}, {u"x", u"b", u"c"}},
       {"OnInsertComplete", true, setItems, {"a"}, {u"x", u"b", u"c"}},
+      // The one Add of a Set fails: the clear before it stays.
+      {"OnValidate", false, set, {}, {u"x", u"b"}},
+      {"OnInsert", false, set, {}, {u"x", u"b"}},
+      {"OnInsertComplete", false, set, {}, {u"x", u"b"}},
+      {"OnInsertComplete", true, set, {}, {u"x", u"b"}},
       // A Remove fails: the item before it is gone, the failing and later ones stay.
+      {"OnValidate", false, removeItems, {"x", "b", "c"}, {u"a"}},
       {"OnRemove", false, removeItems, {"x", "b", "c"}, {u"a"}},
       {"OnRemoveComplete", false, removeItems, {"x", "b", "c"}, {u"a"}},
       {"OnRemoveComplete", true, removeItems, {"x", "b", "c"}, {u"a"}},
       // A derived OnClearComplete fails: the clear is not undone, and nothing is added.
       {"OnClearComplete", false, setItems, {}, {u"x", u"a"}},
       {"OnClearComplete", true, setItems, {}, {u"x", u"a"}},
-      {"OnClearComplete", false, set, {}, {u"x", u"a"}},
-      {"OnClearComplete", true, set, {}, {u"x", u"a"}},
+      {"OnClearComplete", false, set, {}, {u"x", u"b"}},
+      {"OnClearComplete", true, set, {}, {u"x", u"b"}},
+      // A derived OnClear fails: nothing is cleared, and nothing is added.
+      {"OnClear", false, setItems, {"x"}, {u"a", u"b", u"c"}},
+      {"OnClear", false, set, {"x"}, {u"b"}},
   };
   for (const auto& c : cases) {
-    Hooked<TypeParam> collection{Box(u"x")};
-    ListChangedRecorder recorder(collection, &collection.log);
-    collection.failOn = "b";
-    collection.failIn = c.hook;
-    collection.failAfterBase = c.afterBase;
-    const std::string name = std::string(c.hook) + (c.afterBase ? " after the base's" : "");
-    EXPECT_THROW(c.run(collection), TestError) << name;
-    // The batch's suspension ended with its reset.
-    EXPECT_THAT(collection.log, ::testing::Contains("Reset 0")) << name;
-    ExpectConsistent(collection, c.held, c.absent, name);
+    for (const bool callerSuspends : {false, true}) {
+      Hooked<TypeParam> collection{Box(u"x")};
+      ListChangedRecorder recorder(collection, &collection.log);
+      collection.failOn = "b";
+      collection.failIn = c.hook;
+      collection.failAfterBase = c.afterBase;
+      const std::string name = std::string(c.batch.name) + ", " + c.hook +
+                               (c.afterBase ? " after the base's" : "") +
+                               (callerSuspends ? ", suspended by the caller" : "");
+      if (callerSuspends)
+        collection.SuspendChangeNotification();
+      EXPECT_THROW(c.batch.run(collection), TestError) << name;
+      // The batch went no further than the error.
+      EXPECT_THAT(collection.log, ::testing::Contains("OnValidate c").Times(0)) << name;
+      if (callerSuspends) {
+        // The batch ended no suspension but its own: the reset waits for the caller's resume.
+        EXPECT_THAT(collection.log, ::testing::Contains("Reset 0").Times(0)) << name;
+        collection.ResumeChangeNotification();
+      }
+      // The outermost suspension ended with its one reset.
+      EXPECT_THAT(collection.log, ::testing::Contains("Reset 0").Times(1)) << name;
+      ExpectConsistent(collection, c.held, c.absent, name);
+    }
   }
 }
 
